When a preset file or folder is renamed or moved, the A/B slots and the Back point follow it, but the remembered preset keeps its old path. The remembered preset's path should follow the rename or move too, so that the browser is not handed a location that no longer exists.

presetPathMoved currently passes the old and new paths to abSlots.repointPaths and then rewrites backPoint.path when a Back point is held and its path is not empty. It does nothing with rememberedPresetPath, so that field keeps the location from before the move. The browser reads this value through getRememberedPresetPath, so after a rename it can receive a path where nothing stands any more.

I want the remembered path to go through the same repointedPath call as the Back point's path. Both need the same check for an empty string, so a small local lambda that takes the stored path by reference keeps the rule in one place. The backPoint.held condition stays outside the lambda, because it concerns only the Back point. Calling setRememberedPreset is the alternative, but it also takes a name, and the name has to stay as it is: the remembered path counts only while its name equals the loaded preset's name. A move changes where the file is, not which loaded name it was remembered under, so I write only the path.

Suppose the remembered path is "/bank/Drums/Loud" and the folder "/bank/Drums" becomes "/bank/Kits". Under the present lines the remembered path is still "/bank/Drums/Loud" afterwards; under the new lines it is "/bank/Kits/Loud". If the remembered path is "/bank/Bass/Deep", the same move leaves it alone, because repointedPath returns a path outside the old one unchanged. An empty remembered path stays empty, since the lambda skips it.

The Back point gets the same result as before, including when none is held. The comment at the top of the file mentions only the Back point for deletions and moves, so it has to name what follows a move. A test should remember a preset under the loaded name, move its parent folder, and expect getRememberedPresetPath to give the new location. It should also cover a move of the file itself and an unrelated move, both without a held Back point.

@@ -2,8 +2,9 @@
  * Keeps the record of the loaded preset, beside a remembered preset, the Back point and the
  * baseline values, all shared under stateLock. A load replaces path, time and name together and
  * drops the remembered preset; publishing a reference replaces the same three but leaves the
- * remembered one. When a preset path is deleted or moved, the Back point is dropped or re-pointed
- * to suit.
+ * remembered one. When a preset path is deleted, a Back point that depends on it is dropped. When
+ * one is renamed or moved, the A/B slots' references, the Back point and the remembered preset are
+ * re-pointed to the new place.
  */
 #include "platform/FileInfo.h"
 #include "presets/PresetPaths.h"
@@ -111,8 +112,17 @@
 
     abSlots.repointPaths (oldPath, newPath);
 
-    if (backPoint.held && backPoint.path.isNotEmpty())
-        backPoint.path = repointedPath (backPoint.path, oldPath, newPath);
+    const auto repoint = [&oldPath, &newPath] (juce::String& storedPath)
+    {
+        if (storedPath.isNotEmpty())
+            storedPath = repointedPath (storedPath, oldPath, newPath);
+    };
+
+    if (backPoint.held)
+        repoint (backPoint.path);
+
+    // Only the path follows: the remembered name stays, as it is matched against the loaded name.
+    repoint (rememberedPresetPath);
 }
 
 ParameterValues PluginProcessor::getBaselineValues() const
